bench_block_encoder reports one size ratio and one speed ratio per encoder, both taken over the whole file. A candidate that does well on one stretch of the file and badly on another looks the same as one that is steady throughout. One disturbed turn can also shift a speed ratio without leaving a trace. Add a `--spread` option that also shows how both ratios to the baseline are distributed over the turns, how often each candidate beats the baseline, and where in the file its worst turn starts. Without the option, the output should stay as it is.

The benchmark runs the candidates in turns: for each run of `chunk` blocks, the loop in `main` calls `run_chunk` once per candidate. `run_chunk` measures the thread CPU time of the encoding loop and adds it straight into `c.seconds`, then adds each block's size, or the plain size when the block did not fit, into `c.stored`. What a single turn cost is gone as soon as `run_chunk` returns.

The final table therefore divides sums by sums: `c.stored` by `base.stored`, and `base.seconds` by `c.seconds`. Those are the right headline numbers, because a converter cares about the total for a whole image. They do not say whether a gain holds everywhere or comes from one part of the input. For real data such as a disc image, with its mix of content, that is a natural next question.

The information already passes through the program. Every candidate encodes the same blocks within the same turn, so the baseline and the candidate form a pair for each turn. A ratio taken within a turn compares like with like, even when one stretch of the file is much harder to compress than another. I only have to keep the pair instead of folding it into the totals and forgetting it.

So I let `run_chunk` return a small `Turn` holding the seconds and stored bytes of that call. It still updates `c.seconds` and `c.stored`, from the same values, so the totals mean what they mean now. Collecting the turns is left to `main`, which knows whether the user asked for them.

Recording turns unconditionally would be a little simpler, but `--chunk` can be as small as 1, and then every candidate would hold a record for every block of the file. That is a poor price for a run that never prints them. The vector therefore only grows when `--spread` is given, and it grows after `run_chunk` has returned, outside the timed section.

Printing the standard deviation of the ratios would be the other obvious summary. I prefer ranks. A few disturbed turns can pull a mean and a deviation a long way, while the median barely moves. Ranks also read directly: the value a tenth of the way from the best turn, the median, the value a tenth of the way from the worst turn, and the worst turn itself. I add the share of turns in which the candidate beats the baseline, since that answers the question of a steady gain in one number.

Size and speed need the same treatment but point in opposite directions: a smaller size ratio is better, while a larger speed ratio is better. I describe each one in a `Measure` with its name, its number of digits, its direction and a function that computes the ratio. One routine then sorts from best to worst for both, and the two tables cannot drift apart in layout.

Take three full turns in which the baseline needs 0.010 s each and a candidate needs 0.004, 0.004 and 0.012 s. The present code prints a speed ratio of 0.030 / 0.020, which is 1.50, and nothing more. With `--spread`, the ratios of the turns are 2.50, 2.50 and 0.83. The speed table shows 2.50 at the best tenth, 2.50 as the median, 0.83 at the worst tenth and 0.83 as the worst, and the candidate beats the baseline in 67% of the turns. The figure of 1.50 describes none of the three turns.

The same example gives a position to look at. With the default `block` of 2048 and `chunk` of 256, a turn covers 524288 bytes, so the worst turn, the third, starts at byte 1048576. I print the byte offset rather than a turn number because a user can take it straight to the input file. When several turns tie for worst, the stable sort leaves the last of them at the end, and that is the one printed.

The last turn needs care. With 600 blocks and a `chunk` of 256, it has only 88 blocks, and at other file sizes it could have a single one. Its timing is noisier and it would carry the same weight as a full turn, so it stays out of the spread, though it still counts in the totals. If the file is shorter than one turn, that short turn is all there is, so I keep it. The turn size in the heading is then the smaller of `chunk` and `blocks`, times `block`.

Very short turns raise a second problem. If the clock reads the same value before and after the encoding loop, the ratio becomes zero, infinity or not a number, and a NaN would break the ordering that the sort relies on. I keep only ratios for which `std::isnormal` holds. If a candidate has none left, its row shows a dash. The same path covers a file with less than one block, where no turn runs at all.

The baseline is left out of the new tables, because its ratio to itself is 1 in every turn that can be timed. The file also uses `std::min`, so I include `<algorithm>` directly now that it needs `std::stable_sort` as well, and `<cmath>` for `std::isnormal`. The opening comment and the usage text should both mention the option, since the usage text is what a user sees first.

The new tables come after the existing one and only when asked for, so anything that reads the current output keeps working. Argument handling follows the pattern of `--zopfli`: a plain switch without a value. The inflate check in `run_chunk` stays where it is, and a failed check still exits before any table is printed.

A check of this should pin down the ranking on known turns: the three-turn example above, a single turn where every rank gives the same value, and a size measure to confirm that the largest ratio counts as the worst. It should also compare the size column with and without `--spread` on the same file, since sizes do not depend on timing and must agree exactly. A file of 600 blocks should report two turns, and one of 100 blocks should report one.

@@ -9,7 +9,8 @@
 // timed by the CPU time of its thread (not the wall clock, which other work
 // on a shared machine stretches), and only ratios to the baseline are meant
 // to be compared. Every output is inflated with the system's libdeflate and
-// checked.
+// checked. The totals hide how the ratios vary over the file: --spread also
+// shows how they are distributed over the turns, and where the worst turn is.
 // Usage: see kUsage below, or bench/README.md.
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
@@ -18,6 +19,8 @@
 #include <zopfli/deflate.h>
 }
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,14 +37,17 @@
 
 const char kUsage[] =
     "usage: bench_block_encoder FILE [--block N] [--max-mb N] [--chunk N] [--only LIST] "
-    "[--zopfli]\n"
+    "[--zopfli] [--spread]\n"
     "  FILE         real data (a tar of system folders, a disc image); never generated text\n"
     "  --block N    block size in bytes (default 2048; 8192 for DAX frames)\n"
     "  --max-mb N   read at most N MiB of FILE (default: all of it)\n"
     "  --chunk N    blocks per turn of each candidate (default 256)\n"
     "  --only LIST  comma-separated name prefixes of the candidates to run besides the\n"
     "               baseline (default: all but zopfli)\n"
-    "  --zopfli     add zopfli (1 and 15 iterations): very slow, use with --max-mb\n";
+    "  --zopfli     add zopfli (1 and 15 iterations): very slow, use with --max-mb\n"
+    "  --spread     also show how the ratios to the baseline vary from turn to turn, and\n"
+    "               the offset in FILE of each candidate's worst turn (a shorter last turn\n"
+    "               is left out)\n";
 
 // CPU time of the calling thread in seconds.
 double thread_seconds() {
@@ -53,6 +59,13 @@
 // Encodes n bytes into at most cap bytes; returns the size, or 0 when it
 // does not fit.
 using EncodeFn = std::function<size_t(const uint8_t*, size_t, uint8_t*, size_t)>;
+
+// What one turn of a candidate came to. The same turn of every candidate
+// covers the same blocks.
+struct Turn {
+    double seconds = 0;
+    uint64_t stored = 0;  // bytes, a block that does not fit counted plain
+};
 
 struct Candidate {
     std::string name;
@@ -60,6 +73,7 @@
     double seconds = 0;
     uint64_t stored = 0;  // total bytes, a block that does not fit counted plain
     uint64_t plain_blocks = 0;
+    std::vector<Turn> turns;  // in file order; filled only for --spread
 };
 
 EncodeFn zlib9() {
@@ -182,8 +196,9 @@
     return false;
 }
 
-// Runs one candidate over blocks [first, last) and checks what it wrote.
-void run_chunk(Candidate& c, const std::vector<uint8_t>& data, size_t block, size_t first,
+// Runs one candidate over blocks [first, last) and checks what it wrote. Adds
+// the turn to the candidate's totals and returns it.
+Turn run_chunk(Candidate& c, const std::vector<uint8_t>& data, size_t block, size_t first,
                size_t last, std::vector<uint8_t>& out, std::vector<size_t>& sizes,
                libdeflate_decompressor* d) {
     const double t0 = thread_seconds();
@@ -191,11 +206,12 @@
         sizes[b - first] =
             c.encode(data.data() + b * block, block, out.data() + (b - first) * block, block - 1);
     }
-    c.seconds += thread_seconds() - t0;
+    Turn turn;
+    turn.seconds = thread_seconds() - t0;
     std::vector<uint8_t> back(block);
     for (size_t b = first; b < last; b++) {
         const size_t size = sizes[b - first];
-        c.stored += size ? size : block;
+        turn.stored += size ? size : block;
         if (size == 0) {
             c.plain_blocks++;
             continue;
@@ -210,6 +226,79 @@
             std::exit(1);
         }
     }
+    c.seconds += turn.seconds;
+    c.stored += turn.stored;
+    return turn;
+}
+
+// A ratio to the baseline whose spread over the turns is shown.
+struct Measure {
+    const char* name;  // its column in the table of totals
+    int digits;        // printed after the point, as in that column
+    bool less_is_better;
+    double (*ratio)(const Turn& turn, const Turn& base);
+
+    bool better(double a, double b) const { return less_is_better ? a < b : a > b; }
+};
+
+const Measure kMeasures[] = {
+    {"size/z9", 4, true,
+     [](const Turn& turn, const Turn& base) { return double(turn.stored) / double(base.stored); }},
+    {"speed/z9", 2, false,
+     [](const Turn& turn, const Turn& base) { return base.seconds / turn.seconds; }},
+};
+
+struct TurnRatio {
+    double ratio;
+    size_t turn;
+};
+
+// The ratios of a candidate's turns to the baseline's, from best to worst. A
+// turn too short for the clock gives zero, infinity or no number at all, and
+// is left out.
+std::vector<TurnRatio> rank_turns(const Measure& m, const std::vector<Turn>& turns,
+                                  const std::vector<Turn>& base) {
+    std::vector<TurnRatio> ranked;
+    for (size_t i = 0; i < turns.size(); i++) {
+        const double ratio = m.ratio(turns[i], base[i]);
+        if (std::isnormal(ratio)) ranked.push_back({ratio, i});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [&m](const TurnRatio& a, const TurnRatio& b) {
+        return m.better(a.ratio, b.ratio);
+    });
+    return ranked;
+}
+
+// The ratio a share (0 to 1) of the way from the best turn to the worst, by
+// nearest rank; there must be at least one turn.
+double at_share(const std::vector<TurnRatio>& ranked, double share) {
+    return ranked[size_t(share * double(ranked.size() - 1) + 0.5)].ratio;
+}
+
+// One table per measure: how the ratios of the candidates (all but the
+// baseline, which is first) vary over turns of turn_bytes plain bytes each.
+void print_spread(const std::vector<Candidate>& cands, size_t turn_bytes) {
+    const std::vector<Turn>& base = cands[0].turns;
+    for (const Measure& m : kMeasures) {
+        std::printf("\n%s by turn, %zu of %zu bytes each\n", m.name, base.size(), turn_bytes);
+        std::printf("%-20s %10s %10s %10s %10s %9s %14s\n", "encoder", "best 10%", "median",
+                    "worst 10%", "worst", "beats z9", "worst at byte");
+        for (size_t i = 1; i < cands.size(); i++) {
+            const Candidate& c = cands[i];
+            const std::vector<TurnRatio> ranked = rank_turns(m, c.turns, base);
+            if (ranked.empty()) {
+                std::printf("%-20s %10s\n", c.name.c_str(), "-");
+                continue;
+            }
+            size_t wins = 0;
+            for (const TurnRatio& r : ranked) wins += m.better(r.ratio, 1.0);
+            const TurnRatio& worst = ranked.back();
+            std::printf("%-20s %10.*f %10.*f %10.*f %10.*f %8.0f%% %14zu\n", c.name.c_str(),
+                        m.digits, at_share(ranked, 0.1), m.digits, at_share(ranked, 0.5),
+                        m.digits, at_share(ranked, 0.9), m.digits, worst.ratio,
+                        100.0 * double(wins) / double(ranked.size()), worst.turn * turn_bytes);
+        }
+    }
 }
 
 }  // namespace
@@ -219,7 +308,7 @@
     size_t block = 2048, chunk = 256;
     uint64_t max_bytes = UINT64_MAX;
     std::string only;
-    bool with_zopfli = false;
+    bool with_zopfli = false, with_spread = false;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
         const bool has_value = i + 1 < argc;
@@ -233,6 +322,8 @@
             only = argv[++i];
         } else if (a == "--zopfli") {
             with_zopfli = true;
+        } else if (a == "--spread") {
+            with_spread = true;
         } else if (a[0] != '-' && !path) {
             path = argv[i];
         } else {
@@ -271,7 +362,13 @@
     std::vector<size_t> sizes(chunk);
     for (size_t first = 0; first < blocks; first += chunk) {
         const size_t last = std::min(blocks, first + chunk);
-        for (Candidate& c : cands) run_chunk(c, data, block, first, last, out, sizes, d);
+        // A shorter last turn would weigh as much as a full one in the spread:
+        // it counts there only when it is the only turn.
+        const bool in_spread = with_spread && (last - first == chunk || first == 0);
+        for (Candidate& c : cands) {
+            const Turn turn = run_chunk(c, data, block, first, last, out, sizes, d);
+            if (in_spread) c.turns.push_back(turn);
+        }
     }
     libdeflate_free_decompressor(d);
 
@@ -286,5 +383,6 @@
                     base.seconds / c.seconds, double(blocks * block) / c.seconds / 1e6,
                     (unsigned long long)c.plain_blocks);
     }
+    if (with_spread) print_spread(cands, std::min(chunk, blocks) * block);
     return 0;
 }
